Three tests in the runtime test program spell out the expected status message by hand, with every opening and closing tag typed in full. The layout is therefore written down four times, twice as a pattern and twice as plain text, and the values that matter are buried between tags. The expected message layout should be stated in one place, so that each of these checks shows just the values it expects. Nothing may get looser: the same complete messages must still be demanded, including element order, line ends and the absence of a fraction where none was set.

The tests that look at whole status messages carry the message layout themselves. The test on periodic status builds a regex called form from three elements, the one for an application that has not set a fraction builds a regex from two, and the test on application reports compares two received messages with long literals. All four expectations begin with current_cpu_time followed by checkpoint_cpu_time, and three of them go on with fraction_done. Each tag name is typed twice per element, and each element ends with a newline that is easy to forget.

The cost is mostly in reading and in later changes. In the two-element pattern, the literals break in the middle of the layout: one string holds the closing tag of the first element, a newline and the opening tag of the second. It takes a moment to see that the expectation is simply two CPU times and no fraction. If the layout ever gains an element, four expectations need the same correction, and a slip in a single closing tag makes a test fail for a reason that has nothing to do with the runtime.

I want two small helpers next to E, inside the anonymous namespace. The first, element, puts a value between its opening and closing tag and ends the line. The second, status_text, joins the two CPU times and appends the fraction when one is given. Two levels are justified because the second application report also carries other_pid, bytes_sent and bytes_received. Those three belong to that report alone, so they should be appended with element at that place and not become further parameters of status_text.

The values stay strings. Taking doubles and formatting them with %e would look neater, but it would not serve the regex tests, where a value is a pattern such as E or 1\\.000000e\\+02. It would also take the exact digits out of the expectations, and the number format is part of what these tests check. With strings, the same helper serves both uses, because the tags contain no character that has a special meaning in the regex. A caller that wants a pattern escapes the dot and the plus sign in its own value, as the existing code already does.

Two examples show that the expectations do not move. For the first application report the literal is now the three lines with 1.500000e+00, 5.000000e-01 and 2.500000e-01. Calling status_text with these three strings in that order gives the same characters, including the newline after the last closing tag. For the test without a fraction, status_text(E, E) gives the current_cpu_time element around E, a newline, the checkpoint_cpu_time element around E and a newline, which is exactly the pattern that the broken-up literals produce today.

The optional fraction needs some care. An empty string as the default means that the element is left out completely, not that an empty pair of tags is written. This matters for the two-element test, whose comment says that even a fraction of zero must make the match fail. Since regex_match has to cover the entire message, a pattern that ends after the checkpoint time still rejects any further element. The price is that status_text cannot express a fraction_done element without a value, and none of these expectations asks for one.

The helper must remain independent of the runtime. The expected text should come from the test's own statement of the layout and not from whatever code writes the message, since otherwise a wrong tag could agree with itself on both sides. Having one statement in the test file does not weaken this: if the runtime renames or reorders one of the shared elements, all of these comparisons fail together. The failure output also keeps its content, as the regex checks still print msg and the equality checks still show both strings.

No new test case is needed, because the existing checks are what pins the helpers down. The two plain comparisons fix every character of a three-element message and of the longer one with the three extra elements, while the two regex checks cover the pattern use with and without a fraction. The timeouts passed to next_status and the order of the calls remain as they are, which matters for the reports because taking the first message is what empties the channel. No additional include is required, since the helpers use only std::string.

@@ -14,6 +14,21 @@
 // One digit, six decimals and a two-digit exponent, without a sign, which is enough for the CPU
 // times seen here.
 const std::string E = "[0-9]\\.[0-9]{6}e[+-][0-9]{2}";  // a %e conversion
+
+// One line of a status message: the value between its tags.
+std::string element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">\n";
+}
+
+// The status message the client must see. The values are given as text, so that they can also be
+// patterns when the result is used as a regex. An empty fraction leaves its element out.
+std::string status_text(const std::string& cpu, const std::string& checkpoint,
+                        const std::string& fraction = "") {
+    std::string text = element("current_cpu_time", cpu);
+    text += element("checkpoint_cpu_time", checkpoint);
+    if (!fraction.empty()) text += element("fraction_done", fraction);
+    return text;
+}
 
 TEST(TimerStatus, EverySecondWithTheFractionMappedIntoTheRun) {
     // The application reports 0.5 of its own work, and the run covers 0.2 to 0.6 of the whole job,
@@ -22,9 +37,7 @@
     FakeClient c(BLOCK::sysv, {.wu_cpu_time = 100, .fraction_done_start = 0.2,
                                .fraction_done_end = 0.6});
     c.start({"--init", "send_status", "--fraction", "0.5", "--spin", "4"});
-    std::regex form("<current_cpu_time>" + E + "</current_cpu_time>\n"
-                    "<checkpoint_cpu_time>1\\.000000e\\+02</checkpoint_cpu_time>\n"
-                    "<fraction_done>4\\.000000e-01</fraction_done>\n");
+    std::regex form(status_text(E, "1\\.000000e\\+02", "4\\.000000e-01"));
     std::vector<double> at, cpu;
     for (int i = 0; i < 3; i++) {
         std::string msg = c.next_status(3);
@@ -50,10 +63,7 @@
     std::string msg = c.next_status(3);
     // The pattern ends after the checkpoint time, so a fraction element, even one of zero, would
     // make the match fail.
-    EXPECT_TRUE(std::regex_match(msg, std::regex("<current_cpu_time>" + E +
-                                                 "</current_cpu_time>\n<checkpoint_cpu_time>" + E +
-                                                 "</checkpoint_cpu_time>\n")))
-        << msg;
+    EXPECT_TRUE(std::regex_match(msg, std::regex(status_text(E, E)))) << msg;
 }
 
 TEST(TimerStatus, TheBlockCanComeAsAMappedFile) {
@@ -74,17 +84,11 @@
              "10", "20"});
     // Taking this message empties the channel. It has to happen while the application sleeps for
     // its one second, or the third report would be refused like the second.
-    EXPECT_EQ(c.next_status(3),
-              "<current_cpu_time>1.500000e+00</current_cpu_time>\n"
-              "<checkpoint_cpu_time>5.000000e-01</checkpoint_cpu_time>\n"
-              "<fraction_done>2.500000e-01</fraction_done>\n");
-    EXPECT_EQ(c.next_status(3),
-              "<current_cpu_time>1.000000e+00</current_cpu_time>\n"
-              "<checkpoint_cpu_time>2.000000e+00</checkpoint_cpu_time>\n"
-              "<fraction_done>5.000000e-01</fraction_done>\n"
-              "<other_pid>4321</other_pid>\n"
-              "<bytes_sent>10.000000</bytes_sent>\n"
-              "<bytes_received>20.000000</bytes_received>\n");
+    EXPECT_EQ(c.next_status(3), status_text("1.500000e+00", "5.000000e-01", "2.500000e-01"));
+    EXPECT_EQ(c.next_status(3), status_text("1.000000e+00", "2.000000e+00", "5.000000e-01") +
+                                    element("other_pid", "4321") +
+                                    element("bytes_sent", "10.000000") +
+                                    element("bytes_received", "20.000000"));
     EXPECT_EQ(c.exit_code(3), 0);
     // The second report follows the first at once, finds the channel still full and gets -103. Its
     // values are dropped and not sent later, as the second message received above carries those of
